When the tic benchmark cannot create its temporary folder, it falls back to /tmp as its base folder and deletes that whole folder on exit. It must clean up just the folder it made itself. The alpha benchmarks should then be skipped with an error naming the cause.

The Setup constructor asks mkdtemp for a folder and, when that returns null, stores "/tmp" in base instead. Everything after that treats base as a folder this process owns: ImportMaps receives it, UseBasePath makes it the base path, and the destructor calls fs::remove_all on it. With the fallback, that last call is aimed at the system's shared temporary folder. The ignored error code also means that a partial deletion passes in silence. mkdtemp can fail for ordinary reasons, such as a full disk, so the branch is reachable.

I could keep the fallback and only skip the removal, but the import would then still write its output into /tmp and leave it there. Without a folder of its own, the import has no proper place to write, so I prefer to stop the setup at that point. base stays empty, imported keeps its false value, and the destructor returns early when base is empty. An empty base then has one clear meaning, and no additional flag is needed.

When mkdtemp succeeds and returns for example "/tmp/zadbench-a1B2c3", base is that path before and after the change, and exactly that folder is removed at the end. When mkdtemp returns null, base is "/tmp" today and the destructor runs remove_all("/tmp", ignored). With the change base is "", there is no import, and no removal takes place. PlayLoopTic would already skip because imported is false, but its text, "the import of alpha failed", would point at the wrong step. It therefore checks base first and reports that the temporary folder could not be made.

In the failure case UseBasePath is no longer called and no staged data is added. The bare tic benchmark also goes through Setup, but it only ticks a state that does nothing, so it probably needs neither; that is worth checking once. A check of this change should make mkdtemp fail, then confirm that unrelated files in /tmp survive the exit and that both alpha benchmarks report the new error.

@@ -49,12 +49,21 @@
     {
         zadPlatform::cApp = &app;
         char pattern[] = "/tmp/zadbench-XXXXXX";
-        base = mkdtemp(pattern) ? pattern : "/tmp";
+        if (mkdtemp(pattern) == nullptr) {
+            // base stays empty and nothing is imported: a shared folder must not take its place,
+            // since the import writes into base and the destructor removes it.
+            return;
+        }
+        base = pattern;
         imported = zadTest::AddStagedData(pak.Get(), ZAD_DATA_STAGE_DIR) && zadTest::ImportMaps(pak.Get(), base);
         zadTest::UseBasePath(base);
     }
     ~Setup()
     {
+        // Only the folder the constructor made is removed.
+        if (base.empty()) {
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(base, ignored);
     }
@@ -82,6 +91,10 @@
 void PlayLoopTic(benchmark::State& state, bool flying)
 {
     Setup& setup = Setup::Get();
+    if (setup.base.empty()) {
+        state.SkipWithError("the temporary base folder could not be made");
+        return;
+    }
     if (!setup.imported) {
         state.SkipWithError("the import of alpha failed");
         return;
